The idle probe stops reading the pseudo-terminal while the prompt waits. A program that keeps redrawing then fills the terminal and blocks, so the printed CPU figure is too low. The time limits are also counted in reads, so a program that prints a lot can lose its prompt or its shutdown time long before the limit.

Please keep the terminal read during the wait and hold the prompt and shutdown limits to real time. Memory must stay bounded, so failure reports may keep just the recent output. If the program closes its terminal during the wait, say so and exit with 1.

The probe exists to show whether a program is really idle while its prompt waits. In `main` it takes `before`, calls `SleepMs(waitMs)` and takes `after`. Between the two samples nothing reads `master`. That is harmless for a program that prints its prompt and then blocks on input, but it is wrong for the program this tool should catch, one that keeps redrawing.

The kernel buffers a limited amount of output on a pseudo-terminal. Once that buffer is full, a program that writes in blocking mode sleeps inside `write` until someone reads the other end. Suppose `WAIT_MS` is 2000 and the program redraws 4096 bytes every 10 milliseconds. It would like to write about 800 KB during the wait, but it probably stalls after the first few redraws. The sample in `after` then covers only that short burst, and a busy program looks nearly idle.

The other waits have a related fault, because they count calls to `ReadScreen` instead of time. `ReadScreen` returns as soon as one read succeeds, with at most 4096 bytes, yet `WaitForPrompt` charges a full 50 milliseconds for it. With `kPromptTimeoutMs` at 10000, that allows 200 reads. A program that prints 300 separately read progress lines and then its prompt uses up those 200 rounds, perhaps within a fraction of a second, and the probe reports that there was no prompt.

`Finish` has the same shape: 600 rounds of up to 100 milliseconds each. For a silent program that is 60 seconds, but for a chatty one it is 600 reads, or at most 2457600 bytes. After that the terminal is no longer drained, so a program that still has output to write can block there and end up treated as one that hangs.

I want one notion of time for all three waits, so I add a small `Deadline` class over `CLOCK_MONOTONIC`. The monotonic clock is the right one, since a step of the wall clock must not stretch or shorten a measurement. `LeftMs` rounds up to a whole millisecond, so the idle wait does not end before `waitMs` has passed, and it clips the value to `INT_MAX` because `poll` takes an `int`. A longer wait simply goes round the loop again.

A smaller change would be to keep `SleepMs` and read the terminal every few milliseconds between short sleeps. I reject that because a fast writer could still fill the buffer between two reads, and the probe would wake up repeatedly for a quiet program. With the remaining time passed to `poll`, the probe sleeps through the whole wait when nothing is printed and wakes at once when something is. A reader thread would also work, but it needs shutdown and shared state for a job that one loop can do.

That loop is `Drain`. It calls `ReadScreen` until the deadline passes or the output ends, and it returns false in the second case. `main` uses it between the two CPU samples, and `Finish` uses it with `kFinishTimeoutMs` set to 60000, which equals the old 600 times 100 milliseconds. `WaitForPrompt` keeps its own loop, because it has to look for `kPrompt` after each read and stop as soon as the prompt is there.

For the 300-line example, the new `WaitForPrompt` goes on reading past the 200th read, because only the clock or the end of the output can end the wait early now, and it finds the prompt as long as it arrives within 10 seconds. For the redrawing example, `Drain` takes the output as it comes for the full 2000 milliseconds, so the program can keep running and `after` includes the CPU time it spends. A quiet program still waits for the full 2000 milliseconds, in what is normally one `poll` call.

Reading by the clock removes the accidental cap on how much text is collected, so I need an explicit one. `ReadScreen` cuts `screen` back to its last `kScreenKept` bytes, 1 MiB, once it holds more than twice that. Cutting only at the double size avoids moving a megabyte of text on every read. The tail that remains is far longer than the prompt, so a prompt split across two reads is still found. The present prompt loop can collect at most 200 times 4096 bytes, which is 819200, so any report of a missing prompt that fits today's limit is still printed in full.

`Drain` also tells `main` something new: the terminal can close while the prompt should still be waiting. Today the probe sleeps on regardless and then tries to type `Y`, and the failed write probably ends in a general failure message. A CPU figure for a program that has already left its prompt means nothing, so I stop there and say what happened. This needs the same steps as a missing prompt: print the reason and the screen, kill the child, reap it and return 1. I move those steps into `GiveUp`, which takes the reason as text, so the message for a missing prompt keeps its exact wording.

Some edge cases follow from the loop. A `waitMs` of 0 or below makes `LeftMs` return 0 at once, so `Drain` returns true without reading, and the two samples are taken back to back. If a signal interrupts `poll`, `ReadScreen` returns true and the loop asks the clock again, so no time is lost or invented. A program that floods the terminal without end cannot hold the probe, because each pass checks the deadline before it reads again.

Tests should pin down behaviour through small child programs. One prints several hundred short chunks before the prompt, and the probe should still succeed. One redraws constantly while it waits for input, and its figure should grow roughly with `WAIT_MS`, which it cannot do while the program is blocked. One exits right after printing the prompt, and the probe should return 1 with the message about the closed terminal. A plain program that blocks on input should still give a small figure, and its thresholds should leave room for scheduler noise.

@@ -2,13 +2,15 @@
 // prints how many nanoseconds it spent on the CPU while the prompt waited:
 //   venlox_idle_probe WAIT_MS -- PROGRAM ARGS...
 // The figure is the first field of /proc/PID/schedstat before and after the
-// wait; then Y is typed and the program is waited for.
+// wait; then Y is typed and the program is waited for. The terminal is read all
+// through the wait, so that a program that keeps printing does not block on it.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,34 @@
 
 constexpr const char* kPrompt = "Quote? [YN]";
 constexpr int kPromptTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 60000;
+constexpr std::size_t kScreenKept = 1 << 20;
 
-// Appends what the terminal shows within `ms`; false at end of output.
+// The end of a wait, held to the monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(long ms) : end_(NowNs() + ms * 1000000LL) {}
+
+    // The milliseconds left, rounded up and clipped to what poll takes; 0 when over.
+    int LeftMs() const {
+        const long long left = end_ - NowNs();
+        if (left <= 0) return 0;
+        const long long ms = (left + 999999) / 1000000;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    static long long NowNs() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000000000LL + now.tv_nsec;
+    }
+
+    long long end_;
+};
+
+// Appends the next output that comes within `ms`; false at end of output.
+// A screen that grows past twice kScreenKept is cut to its last kScreenKept bytes.
 bool ReadScreen(int master, std::string& screen, int ms) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return true;
@@ -30,15 +58,26 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
     screen.append(buffer, static_cast<std::size_t>(n));
+    if (screen.size() > 2 * kScreenKept) screen.erase(0, screen.size() - kScreenKept);
     return true;
 }
 
 bool WaitForPrompt(int master, std::string& screen) {
-    for (int waited = 0; waited < kPromptTimeoutMs; waited += 50) {
-        if (screen.find(kPrompt) != std::string::npos) return true;
-        if (!ReadScreen(master, screen, 50)) return false;
+    const Deadline end(kPromptTimeoutMs);
+    while (screen.find(kPrompt) == std::string::npos) {
+        const int left = end.LeftMs();
+        if (left == 0 || !ReadScreen(master, screen, left)) return false;
     }
-    return screen.find(kPrompt) != std::string::npos;
+    return true;
+}
+
+// Reads the terminal for `ms`; false if its output ends before that.
+bool Drain(int master, std::string& screen, long ms) {
+    const Deadline end(ms);
+    for (int left = end.LeftMs(); left > 0; left = end.LeftMs()) {
+        if (!ReadScreen(master, screen, left)) return false;
+    }
+    return true;
 }
 
 long long CpuNs(pid_t pid) {
@@ -57,8 +96,7 @@
 // Drains the terminal until the program closes it; one that hangs is killed.
 int Finish(int master, pid_t child) {
     std::string rest;
-    for (int round = 0; round < 600 && ReadScreen(master, rest, 100); ++round) {
-    }
+    Drain(master, rest, kFinishTimeoutMs);
     int status = 0;
     for (int round = 0; round < 500; ++round) {
         if (waitpid(child, &status, WNOHANG) == child) return status;
@@ -67,6 +105,14 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return status;
+}
+
+// Reports why there is no figure, ends the program and gives the exit code.
+int GiveUp(pid_t child, const char* why, const std::string& screen) {
+    std::fprintf(stderr, "venlox_idle_probe: %s; the terminal showed:\n%s\n", why, screen.c_str());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 1;
 }
 
 }  // namespace
@@ -86,14 +132,11 @@
         _exit(127);
     }
     std::string screen;
-    if (!WaitForPrompt(master, screen)) {
-        std::fprintf(stderr, "venlox_idle_probe: no prompt; the terminal showed:\n%s\n", screen.c_str());
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return 1;
+    if (!WaitForPrompt(master, screen)) return GiveUp(child, "no prompt", screen);
+    const long long before = CpuNs(child);
+    if (!Drain(master, screen, waitMs)) {
+        return GiveUp(child, "the terminal was closed while the prompt waited", screen);
     }
-    const long long before = CpuNs(child);
-    SleepMs(waitMs);
     const long long after = CpuNs(child);
     const bool typed = write(master, "Y", 1) == 1;
     const int status = Finish(master, child);
